When a check in the test support suite fails, the output says too little about what happened. The result of a GET carries an error code, a status and a body, but Qt's own error text is lost and nothing shows which request went wrong. A failure against nginx says nothing of what nginx logged. The curl case silences curl's error message, so an unexpected exit code stands alone. After a failed check, the test output should include these facts, so that a failure seen only in a build log can be understood. Passing tests should stay quiet.

The fetch helper reduces a finished reply to error, status, body and etag, and then returns. The reply's errorString() is never read, and the reply is owned by the function, so Qt's explanation is gone once fetch returns. A check such as QCOMPARE(whole.error, QNetworkReply::NoError) can therefore name a wrong error code, but it cannot say what Qt reported with it. The URL and the Range header are not in the result either.

The nginx case has a second gap. VENDRAMORIA_START_NGINX already passes errorText() along, so a failed start is well explained. Once the server is up, a failed check says nothing of nginx's side. NginxServer offers accessLog() and errorLogPath(), and both are probably lost to the reader after the test, because its configuration and logs seem to live in a temporary folder.

The curl case hides its evidence on purpose. It runs curl with -s, which turns off the progress meter but also the error message. If curl then exits with 7 instead of 56, the output shows those two numbers and no more. The plain QVERIFY on waitForStarted() is just as terse, since a missing curl program only yields a false value, although QProcess has an errorString() for it.

For the fetches I want one mechanism that covers every call of fetch. I could add an error text to Fetched and turn the checks into QVERIFY2 with a description, but then each check would have to remember to pass it, and a new check could easily forget. Instead, fetch itself notes each finished request in a list, and a cleanup() slot prints the list if QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and after each data row, so the lines appear under the right row.

The list has to be safe across threads. The comment on fetch says that a worker may call it, so a mutex guards the list. cleanup() swaps the list into a local variable under that mutex and prints afterwards, which empties the shared list whether the test passed or failed. Without this, a failing row would also show the requests of the rows before it. A fetch that is still running when cleanup() starts would add its note too late, but a test that leaves a worker behind would be broken anyway.

A note holds the URL, the Range header, the error with its text, the status, the body size and the ETag. I leave the body's bytes out, because a large one would bury the rest. errorString() falls back to a generic "Unknown error" when no error was set, so fetch passes an empty string in the NoError case. Otherwise a good answer would look suspicious in the output.

Take a GET that the client cancels after status 200 and 2000 body bytes. Today fetch returns OperationCanceledError, 200 and those bytes, and if a later check fails, only the value it compared is printed. With the note, a failed test also prints a line with the URL, OperationCanceledError and Qt's text for it, status 200 and 2000 body bytes. If the checks pass, the same note is discarded and nothing is printed.

For nginx I use a scope guard in the test function, because the server object is local and is gone by the time cleanup() runs. The guard is declared after nginx, so it is destroyed first and reads the logs while the server still exists. It prints the whole access log and not only one uri, since a request for an unexpected path is one of the things that would explain a failure. It then prints the error log if the file can be opened. It does this only when the test has failed, and it comes after the start macro, so a failed start does not get a second report.

For curl I pass -sS, which keeps the progress meter off and lets the error message through to stderr. That does not alter the exit code. If curl ends with 7, the failure now reads "curl exit code 7, stderr: " followed by curl's own message, where today it is 7 against 56 alone. I also check that exitStatus() is NormalExit, because after a crash the exit code does not mean what curl documents. The expected value stays 56, and the wait with events running stays as it is, since the server answers on the same thread.

None of this loosens a check. The exit code check becomes a QVERIFY2 with the same condition, and the exit status check only adds to it. I see no sensible automatic test for the failure output itself, because that would need a test that fails on purpose. It is enough to break an expected value by hand once, look at the lines, and confirm that a passing run prints none of them.

@@ -10,11 +10,14 @@
 #include "tests/support/scriptedhttpserver.h"
 #include "tests/support/testca.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,22 @@
     QByteArray body;
     QByteArray etag;
 };
+
+// One line for each fetch of the running test. cleanup() prints them if the test has failed. The
+// mutex is needed because a worker may fetch too.
+QMutex fetchNotesMutex;
+QStringList fetchNotes;
+
+// Notes a finished fetch. Only the size of the body is told, since a large one would bury the rest.
+void noteFetch(const QNetworkRequest& request, const Fetched& got, const QString& errorText)
+{
+    QString note;
+    QDebug(&note).nospace() << request.url().toString() << ", Range " << request.rawHeader("Range") << ": "
+                            << got.error << " " << errorText << ", status " << got.status << ", "
+                            << got.body.size() << " body bytes, ETag " << got.etag;
+    const QMutexLocker locker(&fetchNotesMutex);
+    fetchNotes.append(note);
+}
 
 // Runs one GET to its end and returns what came, even after an error. The manager and the loop are
 // made in the calling thread, so a worker without an event loop can call this too.
@@ -55,6 +74,8 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body += reply->readAll();
     result.etag = reply->rawHeader("ETag");
+    // Without an error, errorString() would still say "Unknown error".
+    noteFetch(request, result, result.error == QNetworkReply::NoError ? QString() : reply->errorString());
     return result;
 }
 
@@ -68,6 +89,21 @@
     {
         QVERIFY2(TestCa::trustInProcess(), qPrintable(TestCa::errorText()));
         QVERIFY(QFile::exists(TestCa::caPemPath()));
+    }
+
+    // Runs after each test function and each data row. The notes are taken out in any case, so
+    // that a failing row shows only its own fetches.
+    void cleanup()
+    {
+        QStringList notes;
+        {
+            const QMutexLocker locker(&fetchNotesMutex);
+            notes.swap(fetchNotes);
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : qAsConst(notes))
+            qWarning().noquote() << "fetched" << note;
     }
 
     void nginxServesOverVerifiedTls()
@@ -86,6 +122,19 @@
 
         NginxServer nginx(root.path());
         VENDRAMORIA_START_NGINX(nginx);
+        // Shows nginx's side after a failed check. Declared after the server, so it still finds
+        // the logs.
+        const auto showLogs = qScopeGuard([&nginx] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto entries = nginx.accessLog();
+            for (const NginxLogEntry& entry : entries)
+                qWarning() << "nginx answered" << entry.method << entry.uri << "Range" << entry.range << "with"
+                           << entry.status << "and" << entry.bodyBytes << "body bytes";
+            QFile errorLog(nginx.errorLogPath());
+            if (errorLog.open(QIODevice::ReadOnly))
+                qWarning().noquote() << "nginx error log:" << errorLog.readAll();
+        });
 
         const Fetched whole = fetch(QNetworkRequest(nginx.url(QStringLiteral("/a.bin"))));
         QCOMPARE(whole.error, QNetworkReply::NoError);
@@ -195,13 +244,17 @@
 
         QProcess curl;
         curl.start(QStringLiteral("curl"),
-            { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 server.url(QStringLiteral("/r")).toString() });
-        QVERIFY(curl.waitForStarted());
+        QVERIFY2(curl.waitForStarted(), qPrintable(curl.errorString()));
         // Waits with events running, because this server answers on the test's own thread; a
         // blocking wait would starve it.
         QVERIFY(QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(curl.exitCode(), 56); // "Failure in receiving network data"
+        // With -sS curl stays silent except for its error message, which explains a wrong code.
+        const QByteArray outcome = "curl exit code " + QByteArray::number(curl.exitCode()) + ", stderr: "
+            + curl.readAllStandardError().trimmed();
+        QVERIFY2(curl.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(curl.exitCode() == 56, outcome.constData()); // "Failure in receiving network data"
     }
 
     // A worker's blocking download while this thread blocks too: only a server
